When two items of a menu share a shortcut and the first one in item order is hidden or disabled, pressing the key does nothing, even though the other item could be used. Pairs that swap places, such as Connect and Disconnect, can't share one key because of this. The key should run the first item with that shortcut that is enabled and visible, with its parents enabled and visible too. Sub-menu click handlers should still run before an item is judged, but at most once per key press. When no item qualifies, the key stays unhandled, as now.

IsShortCut relies on findShortCut, which walks the item tree depth first and returns the first item whose ShortCut equals the key, skipping only separators. That single item is then the only candidate. IsShortCut clicks the item's parents from the outermost down, checks that the item still exists, and checks that the item and each parent below the root are enabled and visible. If any check fails, it returns false, and no other item with the same shortcut is ever considered.

The cause is that choosing and judging are separate steps with room for only one item between them. The search does not look at Enabled or Visible, and once the later check refuses its result, there is no way back to the search. The declaration of IsShortCut promises to run the click of the enabled, visible item with the shortcut, so an available item hidden behind an unavailable one is a case where the function falls short of its own description.

Take a top-level item Session with two children, Connect and Disconnect, both on scCtrl | 'K', where Connect comes first and is hidden while Disconnect is visible and enabled. Today findShortCut returns Connect, path holds only Session, Session is clicked, and the loop over Connect and its parents finds Visible() false. IsShortCut returns false, and Disconnect is never looked at.

The obvious small fix is to make findShortCut skip hidden and disabled items. I reject it because the parents are clicked precisely so that their handlers can bring the item up to date. An item that is disabled now may be enabled by its sub-menu's OnClick a moment later, and filtering before that click would refuse a key that works today. Availability can only be judged after the parents of that particular item have been clicked.

So the search has to collect every match in the same depth-first order, and IsShortCut has to try them one after another. For each candidate it opens the parents, then judges the item, and either clicks it and returns true or moves on to the next one. When the first match is available, the loop ends on its first pass with the same parent clicks and the same item click as now, so a menu without duplicate shortcuts behaves as before.

The candidates are kept as command ids rather than pointers. Handlers run between one candidate and the next, and they may remove or rebuild items that were collected before the first handler ran. Looking each id up through FindItem gives either an item of this menu or null, which is the same lookup the present code uses after the parents have been clicked. I also compare ShortCut again before a candidate is tried, because a handler run for an earlier candidate may have given it another key. For the first candidate this comparison always succeeds, since no handler has run yet.

Trying several candidates raises a question about shared parents. In the Session example, a plain loop would click Session once for Connect and again for Disconnect, so a handler that fills the sub-menu would run twice for one key press. A handler that clears and refills its sub-menu could also destroy the very candidates being tried. I therefore remember the command ids of the sub-menus already opened and leave them out of the path for later candidates. The order within a path stays outermost first.

With the new lines, the Session example goes as follows. The collected ids are those of Connect and Disconnect. Session is clicked for Connect, and its id goes into opened. Connect is hidden, so the loop continues. For Disconnect, Session is already in opened, so path is empty and nothing is clicked again. Disconnect and Session are both enabled and visible, so Disconnect is clicked and IsShortCut returns true.

A second example puts the duplicates in different sub-menus: a disabled item under File and an enabled one under Edit, both on the same key. Today only File is clicked, and the result is false. With the change, File is clicked and its item is refused, then Edit is clicked and its item runs. The extra click on Edit is a visible effect, but it happens only after the earlier match has been refused. It is also the same preparation Edit's item would get if it were the only match.

The return value matters to the form, which passes a key to IsShortCut while handling keyboard input. In the cases that now find a usable item, the form gets true instead of false, so the key probably no longer reaches the focused control. That is the right outcome, because the menu has acted on it. When every candidate is refused, or when none exists, the result is still false, and scNone still returns false before any search.

Some limits stay as they are. Items that a handler adds during the key press are not candidates, just as today, because the collection happens before any click. A candidate that has been refused is not tried again, even if a later sub-menu's handler makes it available. Going back would make the outcome depend on handlers of unrelated sub-menus, so one pass in item order is easier to predict. If two matches are both available, the first one wins, and the second is neither clicked nor judged.

A test should build two items with the same shortcut under one parent, hide the first, and expect IsShortCut to return true, the second item's OnClick to fire once, and the parent's OnClick to fire once. It should repeat this with the first item disabled, and with the two items in different sub-menus. It should also enable the first item from the parent's OnClick and expect that first item to run, which pins down the decision not to filter before the parents are opened. Finally, with both items disabled, it should expect false and no item click.

@@ -4,6 +4,7 @@
  * sub-menus and records every HMENU in subMenus_ with the command id of its item. Rebuilding waits
  * while the thread's menu loop depth is above zero, and ExitMenuLoop catches up the menus that
  * rebuild at once. A static list of live menus lets MenuOfHandle map a handle back to its menu.
+ * IsShortCut tries the items that share a shortcut in item order and clicks the first available one.
  */
 #include "ui/menus/menu.h"
 
@@ -252,40 +253,64 @@
 
 namespace {
 
-TMenuItem* findShortCut(TMenuItem* parent, TShortCut shortCut) {
+// Appends the command ids of all items below parent that have the shortcut. Ids are kept instead of
+// pointers because click handlers may destroy items before their turn comes.
+void findShortCuts(TMenuItem* parent, TShortCut shortCut, std::vector<UINT>& commands) {
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
-        // The search is depth first in item order and skips separators, so the first match wins
-        // even when it is hidden or disabled; the checks in IsShortCut then refuse such a match.
-        if (item->ShortCut() == shortCut && !item->IsLine()) return item;
-        if (TMenuItem* found = findShortCut(item, shortCut)) return found;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-bool TMenu::IsShortCut(TShortCut shortCut) {
-    if (shortCut == scNone) return false;
-    TMenuItem* item = findShortCut(items_.get(), shortCut);
-    if (!item) return false;
+        // The search is depth first in item order and skips separators. Hidden and disabled items
+        // are collected too, because the click handler of a sub-menu may still make them available;
+        // IsShortCut judges each match after its sub-menus were opened.
+        if (item->ShortCut() == shortCut && !item->IsLine()) commands.push_back(item->Command());
+        findShortCuts(item, shortCut, commands);
+    }
+}
+
+// Clicks the parents of the item below the root. Those whose command ids are in opened were clicked
+// for an earlier match and are left out; the others are added to it.
+void openParents(TMenuItem* item, const TMenuItem* root, std::vector<UINT>& opened) {
     // The sub-menus on the way are "opened" first, as if the user walked to
     // the item, so that their click handlers can bring the item up to date.
     std::vector<TMenuItem*> path;
     // Collects the parents from the item up to the root, leaving the root out; the path is walked
     // in reverse so the outermost sub-menu is clicked first.
-    for (TMenuItem* above = item->Parent(); above && above != items_.get(); above = above->Parent())
+    for (TMenuItem* above = item->Parent(); above && above != root; above = above->Parent()) {
+        if (std::find(opened.begin(), opened.end(), above->Command()) != opened.end()) continue;
+        opened.push_back(above->Command());
         path.push_back(above);
-    const UINT command = item->Command();
+    }
     for (auto it = path.rbegin(); it != path.rend(); ++it) (*it)->Click();
-    // The item is looked up again by its command because a handler may have destroyed it; the
-    // pointer is only compared here, never dereferenced.
-    if (FindItem(command) != item) return false;  // removed by a handler
+}
+
+// Whether the user could walk to the item and choose it.
+bool isAvailable(const TMenuItem* item, const TMenuItem* root) {
     // The item itself and each of its parents below the root must be enabled and visible.
-    for (TMenuItem* above = item; above && above != items_.get(); above = above->Parent())
+    for (const TMenuItem* above = item; above && above != root; above = above->Parent())
         if (!above->Enabled() || !above->Visible()) return false;
-    item->Click();
     return true;
+}
+
+}  // namespace
+
+bool TMenu::IsShortCut(TShortCut shortCut) {
+    if (shortCut == scNone) return false;
+    std::vector<UINT> commands;
+    findShortCuts(items_.get(), shortCut, commands);
+    // The sub-menus clicked so far, so that matches in the same sub-menu open it only once.
+    std::vector<UINT> opened;
+    for (const UINT command : commands) {
+        TMenuItem* item = FindItem(command);
+        // A handler run for an earlier match may have removed this one or changed its shortcut.
+        if (!item || item->ShortCut() != shortCut) continue;
+        openParents(item, items_.get(), opened);
+        // The item is looked up again by its command because a handler may have destroyed it; the
+        // pointer is only compared here, never dereferenced.
+        if (FindItem(command) != item) continue;  // removed by a handler
+        if (!isAvailable(item, items_.get())) continue;
+        item->Click();
+        return true;
+    }
+    return false;
 }
 
 void TMenu::EnterMenuLoop() { ++menuLoopDepth(); }
